The test that record refusals read in English passes even when the reader accepts a finished game that asks to be resumed, a fleet of 31 or an oversized record. It should fail if one of these is accepted, or if a refusal gives no reason.

The lambda `refused` calls `ReadSavedGame` and puts `why` into `said` only when the reader returns false. When the reader accepts the text, nothing is recorded and the caller learns nothing. The loop over `said` then checks only the messages that were collected, so an accepted record cannot fail the test. That matters most for the three records built by hand after the damage loops, because the comment there presents them as cases the reader must refuse.

Take the record with 31 extra `piece` lines. If the reader stopped limiting the fleet, `ReadSavedGame` would return true, `said` would stay as it was, and the test would pass today. With `refused` returning whether the record was refused, the same input gives false and the expectation fails, naming the fleet of 31. An empty `why` slips through in a similar way: it goes into `said` as an empty string, which holds no Japanese, so the language check passes. Expecting `why` to be non-empty at the point of refusal catches this, and it matches the contract of `ReadSavedGame`, which promises the line and what was expected there.

I return a bool from the lambda and do not put the expectation inside it. The damage loops try many alterations of single lines, and some of them probably leave a record that is still valid, for example when a number is replaced by another number in range. Requiring a refusal there would be wrong, so those calls can go on ignoring the result. I also do not pin the exact messages of the three cases, since this test is about the language of the refusals and not their wording.

The fleet case has one more trap. If no line starts with `piece `, `std::find_if` returns `lines.end()` and the fleet lands after the last line, so the reader could refuse the record for trailing text and not for its fleet. Asserting that the line was found keeps the new expectation meaningful. The oversized record needs only the check on the result, because its single line of `kMaxRecordBytes + 1` blanks is already over the limit.

@@ -343,10 +343,15 @@
     return line.replace(start, line.find(' ', start) - start, token);
   };
   std::set<std::string> said;
+  // Whether the reader refuses the lines; its reason, never empty, is kept.
+  // A damage may leave a record that still reads, so the loops do not ask.
   const auto refused = [&](const Lines& lines) {
     SavedGame saved;
     std::string why;
-    if (!ReadSavedGame(JoinLines(lines), saved, why)) said.insert(why);
+    if (ReadSavedGame(JoinLines(lines), saved, why)) return false;
+    EXPECT_FALSE(why.empty()) << "a refusal without a reason";
+    said.insert(why);
+    return true;
   };
   for (const GameState* game : {&unfinished, &ended}) {
     const Lines good = SplitLines(WriteSavedGame(*game, "draws"));
@@ -365,20 +370,21 @@
     }
   }
   // What no damage of one line does: an ended game to go on with, a fleet of
-  // 31, a record too large to read.
+  // 31, a record too large to read. The reader must refuse all three.
   Lines lines = SplitLines(WriteSavedGame(ended, ""));
   lines.insert(lines.end() - 1, "resume");
-  refused(lines);
+  EXPECT_TRUE(refused(lines)) << "an ended game to go on with";
   lines = SplitLines(WriteSavedGame(ended, ""));
   const auto piece = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("piece ", 0) == 0; });
+  ASSERT_TRUE(piece != lines.end()) << "no piece line to put the fleet before";
   Lines fleet;
   for (int n = 0; n < 31; ++n)
     fleet.push_back("piece " + std::to_string(n % 11 + 1) + " " + std::to_string(n / 11 + 2) +
                     " 24");
   lines.insert(piece, fleet.begin(), fleet.end());
-  refused(lines);
-  refused({std::string(kMaxRecordBytes + 1, ' ')});
+  EXPECT_TRUE(refused(lines)) << "a fleet of 31";
+  EXPECT_TRUE(refused({std::string(kMaxRecordBytes + 1, ' ')})) << "a record too large";
   for (const std::string& text : said) {
     const std::string english = TranslateCoreText(text);
     EXPECT_FALSE(HasJapanese(english)) << text << "\n  " << english;
